The game takes several command-line options, among them `--scan=SECONDS` and `--child-lock`, but it cannot tell anyone what they are. Starting it with `--help` simply opens the game. A parent setting up switch play or the child lock has to know the exact spelling beforehand.

Please make `--help` print a short, readable description of the language, scan, child-lock and multisample options on standard output and end with status 0, without opening the game. It should show the language codes the game ships and the accepted range of seconds. Starting without `--help` must behave as it does today.

Today `runGame` goes straight into `startGame` whatever the arguments are, and then loops until the root object is dead. `readPlayOptions` reports a malformed scan value on standard error and compares each argument with `CHILD_LOCK_OPTION`. An argument that is not the child-lock option gets no reaction from that loop. What `--scan` and `--child-lock` do is written in the comment above that constant, where only someone reading the source finds it.

The people who need these options are the ones least likely to read source. Scanning is for a child who plays with a single switch, and the child lock is for a parent who wants the keyboard held. `--help` is the conventional place to look, so I make the program answer it with a plain text: one usage line, one sentence about the game, and an entry for each of the four options.

The check belongs at the top of `runGame`, before `startGame`. Once `startGame` has begun, settings are loaded and a window opens, which is far too much for printing a text. A check inside `readPlayOptions` would already be too late, because the desktop session is probably required before the options are read, and help should also work from a text console. Returning 0 from `runGame` also avoids calling `exit` deep inside start-up, and `shutDownGame` is not needed because nothing has been created.

The text should not carry facts that can go stale. The scan range comes from `SCAN_MIN_SECONDS` and `SCAN_MAX_SECONDS`, printed with `%g`, so the values 0.5 and 5.0 appear as "0.5 to 5". The language codes come from `GAME_LANGUAGES` and `GAME_LANGUAGE_COUNT`, so a newly shipped language shows up by itself. The option spellings and descriptions remain literals, because `--language` and `--multisample` are parsed in other modules that offer no constant for their names. For the same reason I shorten the comment above `CHILD_LOCK_OPTION` to point at `printHelp`: two descriptions of the same options would drift apart.

Both `--help` and `--child-lock` are flags without a value, so one small helper, `hasOption`, can answer for both by exact comparison from argument 1 onwards. In `readPlayOptions` I keep the `app.childLock ||` part, so a lock that is already set stays set, as it does with the present loop. With `--child-lock` given, both forms set `app.childLock` to true; without it, both leave the value as it was.

Two inputs show the difference. With the arguments `lumbrik --help`, the present `runGame` calls `startGame` and enters the main loop; the new one prints the text and returns 0. With `lumbrik --child-lock --help`, the present code starts a locked game, while the new code still only prints help, because the position of `--help` does not matter. An argument such as `--help=scan` is not an exact match, so the game starts as it does now. I do not add a short `-h` form, since the options here are all long ones.

There are two limits to accept. `main` calls `chooseLanguageAtStart` before `runGame`, so an unusable `--language` value next to `--help` can still put its one line on standard error first; that does not mix with the help on standard output. On Windows the program has no visible standard error, and standard output is probably no better, so the text mostly serves people who start the game from a terminal. A message box is no substitute, because `platformShowFatal` is meant for one line before a fatal exit.

A test should call `runGame` with `--help` and capture standard output. It should expect 0, the four option names, "0.5 to 5" and each entry of `GAME_LANGUAGES`, and check that `app.root` is still null. A second case with `--help` after another option pins down that the position is irrelevant. For `readPlayOptions`, `--child-lock` should still set `app.childLock`, and a call without it should leave the flag alone.

@@ -24,6 +24,15 @@
 
 const char GAME_CAPTION[] = "lumbrik";
 
+// True when one of the arguments is exactly `option`.
+static bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 void chooseLanguageAtStart(int argc, char **argv)
 {
     app.pakCache.language = startLanguage(languageOption(argc, argv), environmentLocale());
@@ -71,19 +80,17 @@
         SDL_WM_GrabInput(SDL_GRAB_ON);
 }
 
-// The ways to play chosen on the command line; a malformed value is named
-// and the game starts without it.
-//   --scan=SECONDS  the highlight steps by itself every SECONDS (0.5 to 5); any key or button chooses
-//   --child-lock    keys cannot leave the game; leaving needs the exit confirm held for 2 seconds
+// The ways to play chosen on the command line (printHelp describes them); a
+// malformed value is named and the game starts without it.
 const char CHILD_LOCK_OPTION[] = "--child-lock";
+const char HELP_OPTION[] = "--help";
 
 void readPlayOptions(int argc, char **argv)
 {
     std::string error;
     if (!readScanOption(argc, argv, app.scan.scanMs, error))
         fprintf(stderr, "%s\n", error.c_str());
-    for (int i = 1; i < argc; i++)
-        app.childLock = app.childLock || strcmp(argv[i], CHILD_LOCK_OPTION) == 0;
+    app.childLock = app.childLock || hasOption(argc, argv, CHILD_LOCK_OPTION);
 }
 
 void startGame(int argc, char **argv)
@@ -172,8 +179,34 @@
     app.display = nullptr;
 }
 
+// The --help text, on standard output: what a player can ask for at the
+// start. A new option needs its lines here.
+static void printHelp()
+{
+    printf("Usage: lumbrik [OPTION]...\n"
+           "A picture puzzle game.\n\n"
+           "  --language=CODE       show the game's words in this language, not the desktop's:\n"
+           "                        ");
+    for (int i = 0; i < GAME_LANGUAGE_COUNT; i++)
+        printf("%s%s", i > 0 ? ", " : "", GAME_LANGUAGES[i]);
+    printf("\n"
+           "  --scan=SECONDS        the highlight steps by itself every SECONDS (%g to %g);\n"
+           "                        any key or button chooses\n",
+           SCAN_MIN_SECONDS, SCAN_MAX_SECONDS);
+    printf("  --child-lock          keys cannot leave the game; leaving needs the exit\n"
+           "                        confirm held for 2 seconds\n"
+           "  --multisample=on|off  draw with smoothed edges, or without\n"
+           "  --help                print this text and end\n\n"
+           "Without --scan, Space moves the highlight and Return chooses.\n");
+}
+
 int runGame(int argc, char **argv)
 {
+    // Before anything starts, so that it also works without a desktop session.
+    if (hasOption(argc, argv, HELP_OPTION)) {
+        printHelp();
+        return 0;
+    }
     startGame(argc, argv);
     while (!app.root->dead)
         playLoopTurn();
